The benchmark program accepts arguments it cannot use and carries on. A `--max` that is not a number or is below 10 leaves the scaling series empty, and one between two sizes makes the creation summary name a count that was never run. A mistyped option, a flag without its value or a wrong number of paths goes unnoticed, an `--only` that selects nothing measures nothing, and a failing emulator command is treated as a timing. Such input should stop the program with a message and a nonzero status, and an in-between `--max` should be summarised by the size measured.

The argument loop in `main` is very forgiving. `--max` goes through `std::atoll`, which gives no sign of failure, and anything that is not `--max` or `--only` followed by another argument is pushed onto `paths`. The only check afterwards is `paths.empty()`. So once a library path is present, every other mistake on the command line gets through, and the person reading the figures cannot tell that they do not describe what was asked for.

Take `--max 1e5`, a natural way to write 100,000. `std::atoll` stops at the `e` and returns 1, so `gMaxNames` becomes 1. The smallest entry of `kSizes` is 10, so no size fits, and the creation summary prints 1 as the number of names created although none were. With strict parsing the same argument is refused: the conversion ends at `e5` rather than at the end of the string, and the program prints a message and returns 2.

A valid number can mislead as well. With `--max 500` the last size measured is 100, because the next one is 1,000. The summary line in `bulkCreation` prints `gMaxNames` whenever the series is incomplete, so it says 500 were created beside the seconds taken by 100. The bytes-per-record row has the same cause: it needs `size == gMaxNames` or the last entry of `kSizes`, so for 500 it never appears.

I could fix those two places separately by tracking the last size inside `bulkCreation`. It is simpler to make `gMaxNames` hold one of `kSizes` from the start, by rounding the argument down to the largest size it allows. A comparison of the form `size > gMaxNames` gives the same answer for every entry of `kSizes` before and after the rounding, so the sizes that run do not change. The two conditions in `bulkCreation` then shrink to the plain value, and `--max 500` reports 100 created and prints the bytes row at 100.

For the parsing I prefer `std::strtoll` with its end pointer, since `<cstdlib>` already supplies it and it treats good numbers as `std::atoll` does. A number too large for the type saturates and is rounded down to 100,000, which is a sensible reading of a huge limit. An empty argument converts to 0 and a negative one stays below 10, so both are refused by the same rule as 5. Zero can serve as the failure value because it is never an entry of `kSizes`.

Unknown options need their own branch. Today `--max` as the last argument is taken for a path, and so is a misspelt `--onyl`. An argument that starts with two dashes and was not consumed as a flag with its value should lead to the usage text. The cost is that a file whose name really begins with two dashes has to be written with a leading `./`, which seems acceptable for a benchmark tool.

The usage text allows either the library alone or the library with both an emulator and a sheet. Two paths currently pass the check, and the emulator workload then skips itself silently; a fourth path is simply ignored. Requiring exactly one or three paths matches what the usage text already promises, and it lets the emulator entry rely on both of its paths being there.

`--only` is a substring match inside the loop over the workloads, so a word that matches none of them skips every one. `--only emulator` without an emulator path is the subtler case, because the name matches but the body does nothing. If the table is a vector and the emulator joins it only when three paths are given, one check over the table catches both. An `--only read` still selects whatever names contain it, and an empty string still matches everything. The check has to come after the table is built, so the library is already loaded by then, but no workload has run.

The last case is the emulator itself. `medianCommandSeconds` answers a negative number when the command cannot run or fails, and `emulator` goes straight on to time Lua without looking at it. A negative figure then probably satisfies the upper limit on the ratio, which would make a broken path look like a fast emulator. I stop with status 1 and print the command, so that it can be run by hand; zero seconds stays acceptable, because only a negative value signals failure.

A test should pin the boundaries: `--max 9` refused and `--max 10` accepted, `--max 500` summarised as 100, and `--max 1000000` still measured up to 100,000. It should also cover a trailing `--max`, two paths, an `--only` with no match, `--only emulator` with just a library, and an emulator path that does not exist. The Makefile's bench target should be checked to confirm that it passes one or three paths, though I expect it does.

@@ -41,8 +41,25 @@
 // The numbers of names each scaling workload tries, in order; --max stops a series at the first
 // size above it.
 const std::vector<std::int64_t> kSizes = {10, 100, 1000, 10000, 100000};
-std::int64_t gMaxNames = 100000;
-const char *gOnly = nullptr; // run only the workloads whose function name holds this
+std::int64_t gMaxNames = 100000; // always one of kSizes: the largest that is measured
+const char *gOnly = nullptr;     // run only the workloads whose function name holds this
+
+// The largest of kSizes that a --max of `argument` allows; 0 when the argument is not a whole
+// number or is below the first size, so that no series could run.
+std::int64_t largestSizeWithin(const char *argument) {
+  char *end = nullptr;
+  const long long limit = std::strtoll(argument, &end, 10);
+  if (*end != '\0') {
+    return 0;
+  }
+  std::int64_t largest = 0;
+  for (const std::int64_t size : kSizes) {
+    if (size <= limit) {
+      largest = size;
+    }
+  }
+  return largest;
+}
 
 HostWord text(const char *string) {
   return HostStandIn::text(string);
@@ -515,16 +532,15 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
       }
       report.row((std::string(kind) + ", N = " + std::to_string(size)).c_str(), extensionNs, luaNs);
-      // Printed only at N equal to --max or to 100,000, and never for parameters.
-      if ((size == gMaxNames || size == kSizes.back()) && std::strcmp(kind, "parameters") != 0) {
+      // Printed only at the largest N measured, and never for parameters.
+      if (size == gMaxNames && std::strcmp(kind, "parameters") != 0) {
         std::printf("  %-44s %10.0f B  %10.0f B\n", "  bytes per record (extension, Lua)", bytes,
                     luaBytes);
       }
       series.push_back(extensionNs);
     }
-    // Prints the last size measured: 100,000 when the series is full, otherwise --max.
-    std::printf("  %s: %.0f created in %.3f s\n", kind,
-                static_cast<double>(series.size() == kSizes.size() ? kSizes.back() : gMaxNames),
+    // gMaxNames is one of kSizes, so it is the last size measured.
+    std::printf("  %s: %.0f created in %.3f s\n", kind, static_cast<double>(gMaxNames),
                 largestSeconds);
     if (series.size() == kSizes.size()) {
       // Met when all 100,000 names are created within half a second.
@@ -548,6 +564,11 @@
   // The emulator's output is discarded; only its CPU time as a child process counts.
   const std::string command = std::string(emulatorPath) + " play " + sheet + " > /dev/null 2>&1";
   const double seconds = medianCommandSeconds(command.c_str(), 3);
+  // A negative time means that the command failed, and would pass for a very fast one below.
+  if (seconds < 0) {
+    std::fprintf(stderr, "the emulator command failed: %s\n", command.c_str());
+    std::exit(1);
+  }
   lua_State *L = lua.state();
   // Each operation is one fib(25) call, whose value is 75025, timed in runs of 200 ms.
   const Pair luaFib = medianPair(
@@ -577,17 +598,27 @@
 int main(int argc, char **argv) {
   using namespace morvex::bench;
   std::vector<const char *> paths;
+  bool badOption = false;
   for (int i = 1; i < argc; ++i) {
-    // --max and --only take the next argument; without one, the flag itself is kept as a path.
+    // --max and --only take the next argument.
     if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
-      gMaxNames = std::atoll(argv[++i]);
+      gMaxNames = largestSizeWithin(argv[++i]);
+      if (gMaxNames == 0) {
+        std::fprintf(stderr, "--max needs a whole number of at least %lld, not \"%s\"\n",
+                     static_cast<long long>(kSizes.front()), argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       gOnly = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // An unknown option, or one of the two above without its value.
+      badOption = true;
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty()) {
+  // The library comes alone or with both the emulator and its sheet.
+  if (badOption || (paths.size() != 1 && paths.size() != 3)) {
     std::fprintf(stderr,
                  "usage: morvex_bench LIBRARY [EMULATOR SHEET] [--max N] [--only WORKLOAD]\n");
     return 2;
@@ -599,7 +630,7 @@
   Report report;
   std::printf("Medians of %d runs of CPU time; extension and Lua 5.4 measured in turn.\n", kRuns);
   // Run in this order; each name is what --only matches against.
-  const std::pair<const char *, std::function<void()>> workloads[] = {
+  std::vector<std::pair<const char *, std::function<void()>>> workloads = {
       {"callRoundTrip", [&] { callRoundTrip(host, lua, report); }},
       {"globalSetGet", [&] { globalSetGet(host, lua, report); }},
       {"createDestroy", [&] { createDestroy(host, lua, report); }},
@@ -609,14 +640,17 @@
       {"declaredNames", [&] { declaredNames(host, lua, report); }},
       {"bulkCreation", [&] { bulkCreation(host, lua, report); }},
       {"memoryReads", [&] { memoryReads(report); }},
-      {"emulator",
-       [&] {
-         // Skipped without both the emulator and the sheet.
-         if (paths.size() >= 3) {
-           emulator(paths[1], paths[2], lua, report);
-         }
-       }},
   };
+  // Left out without the emulator and its sheet, so that --only cannot select it in vain.
+  if (paths.size() == 3) {
+    workloads.emplace_back("emulator", [&] { emulator(paths[1], paths[2], lua, report); });
+  }
+  if (gOnly && std::none_of(workloads.begin(), workloads.end(), [](const auto &workload) {
+        return std::strstr(workload.first, gOnly) != nullptr;
+      })) {
+    std::fprintf(stderr, "--only \"%s\" selects no workload that can run\n", gOnly);
+    return 2;
+  }
   for (const auto &[name, run] : workloads) {
     // A substring match, so "--only read" runs both readGlobal and readLocal.
     if (gOnly && !std::strstr(name, gOnly)) {
